Accented Latin letters on a graphics page, such as é, ü or ß, are not treated as letters. Where no character was recorded, they stay part of the picture and break words apart. Where one was recorded, it counts as a sign in spacing, closing up and row priority. They should be recovered from their pixels and placed like other letters, so that non-English text stays readable.

GlyphIndex names a cell that nobody recorded by comparing its pixels with the font, but its constructor only loops from 0x21 to 0x7E. The accented letters of code page 437 lie above that range, so find answers 0 for them, and such a cell keeps its default kind, picture. This matters most on the Hercules page, where nothing records the characters and the pixels are the only source. A German or French word there falls apart at each accented letter, which is then left to the picture.

alnum has the same blind spot, because it accepts only ASCII digits and letters. The description of recoverText says that a run of one sign may close up, that words keep a blank between them, and that the glyph row with more letters and digits is placed first. Those rules probably all rest on alnum. A recorded é therefore counts as a sign, and two of them side by side can end up in one terminal cell. Extending the index alone would carry that fault over to the newly recognised letters, so both have to change together.

I let alnum also accept U+00C0 to U+00FF, except U+00D7 and U+00F7, which are the multiplication and division signs. The index then takes every code above 0x7E whose cp437ToUnicode value passes alnum. Simply running the loop to 0xFF would be shorter, but it would also admit line, block and shade characters. A full block is just a filled 8-pixel-wide cell, which any drawing may contain, and it would wrongly turn into text. Using alnum also saves a second list of codes that could drift from the first. It has to stand before the class for that, so I move it up.

For ü, code 0x81, find returns 0 today and will return 0x81, so an unrecorded "für" becomes one word of three letters instead of an f and an r around a piece of picture. alnum(U'\u00FC') goes from false to true. Code 0xDB, the full block, gives 0 from find both before and after, and so does 0xF6, the division sign, because U+00F7 is excluded. If a font draws an accented capital exactly like its plain letter, emplace still keeps the lower code, so the ASCII letter wins as it should.

The comment in readGrid says that the index lacks the codes outside 0x21 to 0x7E, which stops being true, so I correct it. A test should draw an accented word on a page with a null glyphs pointer and expect its marks in neighbouring cells, with the matching shown flags set. A second should record a doubled accented letter and expect two cells on a terminal too narrow for the page, provided the row still has room. A third should check that an unrecorded full block stays picture.

@@ -27,16 +27,28 @@
     std::uint8_t code = 0, colour = 0;
 };
 
-// The printable characters of a font by their pixels, to name a cell nobody recorded.
+// Whether c is a digit or a Latin letter. The accented letters are those of Latin-1, U+00C0 to
+// U+00FF without the multiplication and division signs that lie among them.
+bool alnum(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= U'\u00C0' && c <= U'\u00FF' && c != U'\u00D7' && c != U'\u00F7');
+}
+
+// The ASCII characters and accented letters of a font by their pixels, to name a cell nobody
+// recorded.
 class GlyphIndex {
   public:
-    // Codes run from 0x21 to 0x7E, so find can use 0 for "no match". Glyphs without a lit pixel
-    // are left out, and where two codes look alike emplace keeps the lower one.
+    // Codes start at 0x21, so find can use 0 for "no match". Above 0x7E only letters are taken:
+    // line, block and shade characters look like parts of a drawing and would turn pieces of the
+    // picture into text. Glyphs without a lit pixel are left out, and where two codes look alike
+    // emplace keeps the lower one, so a plain letter wins over an accented one.
     explicit GlyphIndex(const Font& font) : height_(font.height) {
-        for (int code = 0x21; code < 0x7F; ++code) {
-            const std::string key = keyOf(font.glyphs[static_cast<std::size_t>(code)].data());
+        for (int code = 0x21; code < 0x100; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            if (code > 0x7E && !alnum(cp437ToUnicode(byte))) continue;
+            const std::string key = keyOf(font.glyphs[byte].data());
             if (key.find_first_not_of('\0') != std::string::npos) {
-                byPixels_.emplace(key, static_cast<std::uint8_t>(code));
+                byPixels_.emplace(key, byte);
             }
         }
     }
@@ -93,7 +105,7 @@
             // A record holds the code in its low byte, the colour in bits 8 to 11, and a mark that
             // says it is set. It counts only while colour and pixels still agree, since the page
             // may have been drawn over since. The record is tried first because it can name codes
-            // the index lacks, those outside 0x21 to 0x7E.
+            // the index lacks, such as line and block characters.
             const std::uint16_t e = view.glyphs != nullptr
                                         ? view.glyphs[static_cast<std::size_t>(gr) * columns + gc]
                                         : 0;
@@ -107,10 +119,6 @@
         }
     }
     return grid;
-}
-
-bool alnum(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 struct Char {
